When another process rewrites a file in place while `read_whole_file` is reading it, the call succeeds and may return a string that mixes old and new bytes, a content the file never had. A configuration or certificate file read this way then fails later with a puzzling parse error. When the size or modification time shows that the file changed during the read, it should be read afresh. This must stay bounded: a file that keeps changing is still returned, as today. If it has meanwhile grown past the limit, the usual too-large error is right.

`read_whole_file` takes one `fstat` of the open descriptor, checks the size against `limit`, reserves that much room and reads until `read` returns 0. At that point it leaves the loop and returns `content`. Nothing after the first `fstat` asks whether the file is still the one it described. The reads are separate system calls, so a writer that works on the same inode can run between any two of them.

A small example shows the result. The file holds `aaaa` and the first read takes those 4 bytes. A writer then rewrites the file in place as `bbbbbb`. The next read starts at offset 4 and gets `bb`, the one after it returns 0, and the call succeeds with `aaaabb`. The file never had that content. The comment beside `content.reserve` says that a file that grew or shrank still reads correctly, but that holds only for finding the end, not for the bytes before it.

The case that matters is the in-place rewrite. When a file is replaced by renaming a new one over it, the open descriptor keeps the old inode, and the call returns the old content whole. The program's own writer has a step for creating a temporary file, so it probably works that way. Editors and other tools that truncate and rewrite are a different matter, and the TOML and trusted-certificate readers both go through this function.

The cheapest evidence of a change is a second `fstat` at end of file, compared with the first. I compare `st_size` and `st_mtim`, both seconds and nanoseconds. I leave `st_ctim` out deliberately: a chmod, or a rename over the path, moves the change time of the open inode without altering a byte, and would cause a second read for nothing. If both values match, the call returns after one extra system call, and that is the normal path.

If they differ, I go back to offset 0 with `lseek` on the same descriptor and read again. Opening the path a second time would be the alternative, but then the regular-file check on the descriptor would have to be repeated, and the new descriptor might belong to another file. The existing descriptor has already passed that check. The state from the second `fstat` becomes the reference for the next attempt, so a write that falls between the two attempts is not lost from the comparison.

There has to be a bound, because a log that is appended to constantly would otherwise hold the caller for as long as the writer runs. I allow three reads in total. After the third, the content is returned without another comparison, exactly as the present code returns the first. Failing at that point would be stricter, but it would turn calls that succeed today into errors, and for an appended file the bytes are usually fine anyway. I also do not want a pause between attempts, since that would put a delay into a function whose callers expect a plain read.

With the example above, the first pass still collects `aaaabb`. At end of file the size is 6 where the reference says 4, so the read starts over and collects `bbbbbb`. The second look then finds size 6 and the same modification time, and `bbbbbb` is returned. For a file that nobody touches, the string is the same as before.

Starting over needs the same preparation as starting: the size check against `limit`, an empty `content`, and room for the size now known. I put these into one local lambda, `start_read`, used in both places, so that the bound cannot be applied to the first attempt and forgotten on a later one. One consequence is visible to callers: if the file has grown past `limit` by the time it is read again, the call returns the existing too-large error, where today it could return the earlier bytes. That is the honest answer for a file of that size.

The two extra system calls can themselves fail, for instance on a network file system. By then a complete pass to end of file has succeeded, and the present code would return it. I therefore treat a failed `fstat` or `lseek` at that point as no reason to read again, and the content stands. A `read` that fails during a later attempt is still an error like any other, and each new attempt passes the `rt::interrupted()` check at the top of the loop, so a repeated read can be stopped just like the first.

The comparison has limits. Kernel timestamps may be coarse, so a write that keeps the size and falls in the same clock tick as the previous modification can go unseen. A writer that truncates and then pauses can also leave the file in a stable, unfinished state, which two identical looks will accept. A reader without a lock cannot rule out either case. In the worst case a busy file costs three reads instead of one, which the size limit keeps in proportion.

Two comments also need to follow the behaviour. The one at the top says that a failure at any point returns an error, which is no longer true of the look after the last byte. The one above the descriptor check should say that `st` is now also the state the file is compared with. The signature and the error texts do not change.

A test can be deterministic without a second thread, because `rt::interrupted()` asks the thread's `InterruptWatch` before every read. A watch installed through `InterruptScope` can rewrite `aaaa` as `bbbbbb` on its second call, and the result must be `bbbbbb`. A second watch can move the file's modification time to a new value on every call; the function must still return the content. The sizes in the first test should differ, so that it does not depend on timestamp resolution.

@@ -2,7 +2,10 @@
  * Builds error values for failed file calls and reads a regular file into a string under a size
  * bound. Each error pairs a code with a text, and the errors that name a path all quote it through
  * the same helper. The read checks the path, opens it, checks the open descriptor, then loops
- * until end of file. A failure at any point returns an error and drops what was read so far.
+ * until end of file. There it looks at the file once more: one that was written to meanwhile is
+ * read again from its start, a bounded number of times. A failure to check, open or read the file
+ * returns an error and drops what was read so far; a failure of that last look does not, since the
+ * content is complete by then.
  */
 #include "core/base/files.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,35 @@
 #include <string_view>
 
 namespace orvex::files {
+
+namespace {
+
+// The most times that one call reads a file that keeps changing under it. The last read is
+// returned as it is, so a file that is written to all the time (a log) can still be read.
+constexpr int max_read_attempts = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show the same content, as far as its size and modification
+// time tell. The change time is left out: a chmod or a rename moves it and touches no byte.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
+
+// True when the file was written to since `seen` and `fd` is back at its start, to be read again;
+// `seen` then holds the state that was just found.
+bool rewind_if_changed(int fd, struct stat& seen) {
+    struct stat now {};
+    // A failure here says nothing against the bytes already read, so they stand.
+    if (::fstat(fd, &now) != 0 || same_content(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int err) {
     // The generic category lets callers compare the code with std::errc values.
@@ -73,20 +106,28 @@
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd) return std::unexpected(IoError::from_errno(errno));
         if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
-        // This tests the descriptor that is read from, and the size used below comes from the same
-        // fstat.
+        // This tests the descriptor that is read from. The same fstat gives the size used below and
+        // the state that the file is compared with at its end.
         if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file(path, st.st_mode));
         const auto too_large = [&] {
             return IoError{std::make_error_code(std::errc::file_too_large),
                            fmt::format("{} is larger than {} bytes, the most that is read of a file as a whole",
                                        quoted_path(path), limit)};
         };
-        if (static_cast<std::uintmax_t>(st.st_size) > limit) return std::unexpected(too_large());
         constexpr std::size_t chunk = 1 << 20;
         std::string content;
-        // The size only reserves room; the loop finds the real end, so a file that grew or shrank
-        // still reads correctly.
-        content.reserve(static_cast<std::size_t>(st.st_size));
+        // Makes `content` ready for a read from the start of the file as `st` describes it; false
+        // when that file is past the bound.
+        const auto start_read = [&] {
+            if (static_cast<std::uintmax_t>(st.st_size) > limit) return false;
+            content.clear();
+            // The size only reserves room; the loop finds the real end, so a file that grew or
+            // shrank is still read up to its end.
+            content.reserve(static_cast<std::size_t>(st.st_size));
+            return true;
+        };
+        if (!start_read()) return std::unexpected(too_large());
+        int attempt = 1;
         for (;;) {
             if (rt::interrupted())
                 return std::unexpected(
@@ -106,7 +147,14 @@
             // Drops the unfilled tail after a short read, so the next one continues right behind
             // it.
             content.resize(at + static_cast<std::size_t>(n));
-            if (n == 0) break;
+            if (n == 0) {
+                // A file written to during the read may have given old and new bytes mixed, so it
+                // is read again from its start.
+                if (attempt == max_read_attempts || !rewind_if_changed(fd.get(), st)) break;
+                ++attempt;
+                if (!start_read()) return std::unexpected(too_large());
+                continue;
+            }
             if (content.size() > limit) return std::unexpected(too_large());
         }
         return content;
